The patient-day benchmark states two goals: a limit on the report's time relative to its own statements, and peak memory that does not grow with the stored rows. It only prints the figures and always exits with 0, so a script cannot tell a regression from a good run. Let the caller optionally give the highest accepted time ratio and get a failing exit status, with the reason, when a goal is missed. Runs without it should behave as today.

The opening comment sets two goals, but nothing in the program acts on them. At the end of `main` the ratio `(linhas + pdf) / consultas` is printed beside the fixed text "goal: at most 1.5", then `pico` and `picoMeioAno` are printed, and `return 0` follows whatever the figures are. If the statements take 800 ms, the rows 900 ms and the PDF 500 ms, the output shows 1.75 and the process still reports success. Someone has to read the output to notice that the goal is missed.

I make the check opt-in through a third positional argument, the highest ratio accepted. Failing by default would change what present runs return, and a wall-clock ratio on a busy machine is too noisy to impose on everyone. Taking the number itself, rather than a bare switch, lets a slower machine use a looser limit while 1.5 stays the printed goal when no argument is given. The goal is printed with `%g`, so the default still reads "1.5" and a limit such as 1.75 is not rounded. I parse the argument at the start of `main` with `std::stod`, in keeping with the `std::stoul` used for the first argument, so that text that does not begin with a number stops the run before any data is generated.

The memory goal needs a rule, because "does not grow" cannot mean equality between two resident-size readings. The full year holds twice the months of the half year, so memory that follows the rows would roughly double, while constant memory would stay near the first figure. I accept up to 1.5 times the half-year growth plus 1024 kB, the fixed part absorbing allocator noise when the base is small. With 6000 kB at half year the bound is 10024 kB: 6400 kB passes and 11500 kB is a miss. The price is that very small data sets can hide growth inside that megabyte, so the check is meaningful mainly at the default size.

Two cases would otherwise let a check pass without measuring anything. A report with no blocks, or a run with no rounds, leaves no useful timing, so `blocos == 0` fails immediately with its own message. If the peak cannot be read, `kb` gives a negative number and the differences say nothing, so I report that as a failure instead of comparing them. The ratio comparison uses the unrounded value, and its message prints three decimals, because 1.504 appears as 1.50 in the table and yet exceeds 1.5.

Both goals are evaluated before returning, so one run names both misses. The reasons go to standard error, which leaves the table on standard output in its present form. With the 800, 900 and 500 ms example, a limit of 1.5 now exits with 1, a limit of 2 passes on time, and no third argument still exits with 0. Those three outcomes, together with zero rounds under a limit, are what I would check by hand, since the timings themselves are not repeatable enough for a fixed assertion.

@@ -1,7 +1,9 @@
 // The patient-day report (its rows, then its PDF) over a generated year of 12 months x 100
 // establishments x 2,000 records, beside its own SQL statements run alone in the same run.
 // Goal: the report at most 1.5 times the statements alone; its peak memory does not grow with
-// the number of stored rows. Arguments: records per establishment and month (2000), rounds (3).
+// the number of stored rows. Arguments: records per establishment and month (2000), rounds (3),
+// highest ratio accepted (none: the figures are only printed). Given a highest ratio, the run
+// checks both goals and exits with 1 when one is missed or could not be measured.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t porEstabelecimento = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const bool confere = argc > 3;
+    const double razaoMaxima = confere ? std::stod(argv[3]) : 1.5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     test::TestDatabase banco;
@@ -117,9 +121,30 @@
     std::printf("  its statements alone (baseline): %9.1f ms\n", consultas);
     std::printf("  report rows:                     %9.1f ms\n", linhas);
     std::printf("  report PDF:                      %9.1f ms\n", pdf);
-    std::printf("  (rows + PDF) / statements:       %9.2f   (goal: at most 1.5)\n",
-                (linhas + pdf) / consultas);
+    const double razao = (linhas + pdf) / consultas;
+    std::printf("  (rows + PDF) / statements:       %9.2f   (goal: at most %g)\n", razao, razaoMaxima);
     std::printf("  peak memory growth, full year:   %9ld kB; half year: %.0f kB\n", pico, picoMeioAno);
+    if (!confere) return 0;
 
-    return 0;
+    if (blocos == 0) {
+        std::fprintf(stderr, "goal not measured: the report has no blocks\n");
+        return 1;
+    }
+    bool cumpridas = true;
+    if (!(razao <= razaoMaxima)) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %g accepted\n", razao, razaoMaxima);
+        cumpridas = false;
+    }
+    // The full year stores twice the rows of the half: memory that followed them would double.
+    // Half as much again is accepted, and 1 MB for what the allocator happens to keep.
+    const double picoMaximo = picoMeioAno * 1.5 + 1024;
+    if (kb("VmHWM:") < 0) {
+        std::fprintf(stderr, "goal not measured: the peak memory cannot be read\n");
+        cumpridas = false;
+    } else if (double(pico) > picoMaximo) {
+        std::fprintf(stderr, "goal missed: peak memory growth %ld kB, at most %.0f kB accepted\n", pico,
+                     picoMaximo);
+        cumpridas = false;
+    }
+    return cumpridas ? 0 : 1;
 }
